The hex search fuzzer checks Next and Previous at a few positions derived from the data size, so a search that starts right on a match is tried only by chance. The range searches FindForward and FindBackward are never checked directly. Have it check both range searches against the byte-by-byte matches, and run all four searches at match boundaries too, because that is where inclusive and exclusive limits go wrong.

Today the loop takes five values of `from`: 0, a third and a half of `dataSize`, `dataSize` itself and `dataSize + 1`. At each of them it compares Next and Previous with what the list of matches predicts. `HexSearch` also has FindForward and FindBackward as public functions, which return a match whose start lies in first .. last, or nothing. This loop does not call them. Next and Previous probably rest on them, but wrapping can hide a range mistake: if a range search misses a match, the wrapped scan may still return the same offset, and only the `wrapped` flag would differ.

The five positions also depend only on the size of the data. Take the text `4E` and ten bytes of data with the single 4E at offset 7. The positions are 0, 3, 5, 10 and 11, so neither 7 nor 8 is tried. Yet those are the interesting values, because Next accepts a match that starts at `from`, while Previous wants one that starts strictly before its argument. I therefore add the first match, the position just after it and the last match whenever there is a match. In the example that adds 7, 8 and 7 again. Next must then give offset 7 unwrapped from 7 and wrapped from 8, while Previous must give it wrapped from 7 and unwrapped from 8.

For the range searches I use every ordered pair of these positions as first and last. In the same example, the range 7 .. 7 must give 7 in both directions, whereas 0 .. 5 and 8 .. 11 must give nothing. The pair 8 .. 7 is reversed and must also give nothing, which agrees with the header's statement that the span of starts is empty when first > last. Ranges that reach past the data belong here as well, since the header promises that a match lies wholly inside the data.

The expected values come from two small helpers that walk the existing match list, one from the front and one from the back. I prefer that to deriving them from ExpectedNext and ExpectedPrevious, because those wrap and I would have to undo the wrapping first. Trying every match as a boundary would be more thorough, but data that matches almost everywhere would make the number of pairs grow quadratically. With at most eight positions there are at most 64 pairs, which keeps each input cheap.

All positions stay non-negative, so I do not rely on how a negative first is treated. When there is no match, the five old positions remain and every range must come back empty. The old comparisons all stay, the input layout does not change, so existing corpus files keep their meaning, and the opening comment should name the two range searches alongside Next and Previous.

@@ -1,6 +1,7 @@
 // Feeds arbitrary find and go-to texts and data to the hex view's find: whatever the pattern and
-// the data, Next and Previous give exactly the match a byte-by-byte comparison finds, and never
-// read outside the data (the sanitizers watch the memchr scan's arithmetic).
+// the data, Next, Previous, FindForward and FindBackward give exactly the match a byte-by-byte
+// comparison finds, and never read outside the data (the sanitizers watch the memchr scan's
+// arithmetic).
 //
 // Input: one byte n, then n bytes of dialog text, one byte of flags (bit 0: without regard to
 // case), then the data.
@@ -67,6 +68,27 @@
   return matches.empty() ? std::nullopt : std::optional(SearchHit{matches.back(), true});
 }
 
+// What FindForward and FindBackward must give for the starts first .. last, both included.
+std::optional<std::int64_t> ExpectedForward(const std::vector<std::int64_t>& matches,
+                                            std::int64_t first, std::int64_t last) {
+  for (const std::int64_t at : matches) {
+    if (at >= first && at <= last) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> ExpectedBackward(const std::vector<std::int64_t>& matches,
+                                             std::int64_t first, std::int64_t last) {
+  for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
+    if (*at >= first && *at <= last) {
+      return *at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -89,10 +111,19 @@
   const HexSearch search(*pattern);
   const auto matches = AllMatches(search.Pattern(), data);
   const auto dataSize = static_cast<std::int64_t>(data.size());
-  for (const std::int64_t from :
-       {std::int64_t{0}, dataSize / 3, dataSize / 2, dataSize, dataSize + 1}) {
+  // Places across the data and past its end, and those right at a match, where the limits count.
+  std::vector<std::int64_t> places{0, dataSize / 3, dataSize / 2, dataSize, dataSize + 1};
+  if (!matches.empty()) {
+    places.insert(places.end(), {matches.front(), matches.front() + 1, matches.back()});
+  }
+  for (const std::int64_t from : places) {
     Check(search.Next(data, from) == ExpectedNext(matches, from));
     Check(search.Previous(data, from) == ExpectedPrevious(matches, from));
+    // Where last lies before from, the range is empty and nothing may be found.
+    for (const std::int64_t last : places) {
+      Check(search.FindForward(data, from, last) == ExpectedForward(matches, from, last));
+      Check(search.FindBackward(data, from, last) == ExpectedBackward(matches, from, last));
+    }
   }
   return 0;
 }
